The tests for the stored player, the story progress and the profile clocks each create a single player, Ann. A fault that shares one player's data with another, or loads the wrong player of two, would therefore pass them. Please cover more than one player. The open main menu should greet whoever becomes current. The settings should decide which of two players is loaded, without displacing a player who is already current. Story progress and clocks should stay separate between players. All present checks must keep their strength, and the game itself must not change.

The three tests at the end of the suite all describe a player's own data, yet each of them creates only Ann. With one player in the store, the right profile and any profile are the same thing. The checks establish that a name, some story progress and some clock values survive, but they do not establish whose they are.

The settings test shows the limit clearly. It makes Ann current, reads `CurUserProfile` back from `settings.cfg`, releases the profile and expects `ChoosePlayer(false)` to bring Ann back. An implementation that ignored the name and loaded the first profile it found would pass that part, because Ann is the first and the only one. The later check with "Gone" proves that a missing file is noticed, but not that the name selects among files that exist.

Story progress has the same weakness. The present test stores `{0, 2}` with page 3 for Ann and loads Ann again. If progress went to one shared place, loading Ann would still give `{0, 2}` and page 3. Once Bob stores `{0, 1}` and page 2 after her, such a fault gives itself away: Ann would come back with `{0, 1}` and page 2, while correct code still returns `{0, 2}` and page 3 for her.

The clocks test measures differences on Ann's profile and ends with her `m_fActionTime` at 1.5. It says nothing about the profile that follows. If the counters lived outside the profile, or were carried over when the current player changes, Bob would begin at 1.5 as well. With separate profiles he must begin at the value Ann had before any clock advanced.

I keep all of this in the test file, because I have no reason to think the game is wrong. `IScreenHost` already states what I want to pin down: `SetCurrentPlayer` stores the name as `CurUserProfile` and refreshes the main menu's texts, `ChoosePlayer(false)` loads the player the settings name when none is current, and `StoreStoryProgress` writes the current profile. The new expectations follow those statements and the results the present tests already rely on.

A few small fixture helpers make the cases readable. `NewPlayer` creates a player and makes that player current. `CurrentName` gives the current profile's name, or "-" when there is none, which is the same fallback `Welcome` uses. `Greeting` builds the expected welcome text for a name. `StoredPlayer` reads the name from the settings file on disk, so a check on it cannot be satisfied by the table in memory alone.

`StoredPlayer` also replaces the two places in the settings test that load `settings.cfg` by hand. It enters the user folder before every load, whereas the present test enters it once and then trusts that the folder is still current at the second load. The helper returns a value, so it has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE`. A failed load still fails the test. A missing name and an empty name both come back as an empty string, so the "no player current" check accepts exactly what it accepts today.

For the menu, the new test opens it with Ann and then makes Bob and Cid current while it stays open. After each switch I run one loop turn before reading the text. The interface promises a refresh but does not say whether it happens inside the call, and what matters to a player is what the next frame shows. The test also checks the name in `g_pSettings`, and at the end that the state is still `kStateMainMenu`, so the greeting really belongs to a menu that was never left.

I considered switching back to Ann in that menu test, which would mean loading her file. That mixes two concerns, because a failure could come from the store or from the menu. Three fresh players show that the greeting follows each change, and the loading of profiles is covered by the other tests.

In the settings case for two players, Ann is made current and released, then Bob is made current. The file must name Bob, and after another release `ChoosePlayer(false)` must load Bob. Then I put Ann's name into the settings with no player current, and the same call must load Ann. An implementation that always took the first profile fails the first of these loads, and one that always took the latest fails the second.

The last step there covers the condition "when none is current". With Ann current I set the settings name to Bob and call `ChoosePlayer(false)` again, expecting Ann to stay. I do not check the returned flag at that point. The interface calls it the corrupt flag, and what it answers when nothing is loaded is not something I want this test to fix.

For the story I avoid guessing what a new profile contains. I copy Ann's `m_bookProgress` before storing anything and require Bob's unlocked chapters and page to equal that copy. Both files are then loaded and compared with what each player stored. Finally Ann becomes current again through a loaded profile and moves on to page 4, and Bob's file must still say page 2. That catches overwriting in the other direction too.

The clocks follow the same idea. A copy of Ann's profile, taken before the test touches it, gives the starting value of all six clocks, and Bob must match it although Ann's action clock stands at 1.5. Then Bob gets the same house action and half a second in `kStateLevel`, and his play, level and action clocks must each move by 0.5, as the table already demands for Ann. The reference `p` belongs to Ann's profile, which the switch replaces, so I take a new reference for Bob and do not use `p` afterwards.

Some limits are deliberate. I do not check the chapter number read back from the file, because no present check says it is kept there, and I do not claim that clock values are saved when the player changes. Nothing in the visible interface promises either of these, so both would first have to be checked in the profile store.

@@ -142,6 +142,21 @@
     bool RunUntilPlayer() {
         return RunUntil([&] { return screens->PeekProfile() != nullptr; }, 2000);
     }
+    // Creates the player and makes it the current one.
+    void NewPlayer(const char16_t* name) { screens->SetCurrentPlayer(screens->GetProfiles().CreatePlayer(name)); }
+    std::u16string CurrentName() {
+        const CUserProfile* profile = screens->PeekProfile();
+        return profile ? profile->m_strName.GetText() : u"-";
+    }
+    // The player the settings file on disk names; empty for none.
+    std::u16string StoredPlayer() {
+        CStrLocTable saved;
+        EXPECT_TRUE(KV3::Dir_SetCurrent(user.Path16().c_str(), false));
+        EXPECT_TRUE(CStrLocTable::Load(u"settings.cfg", &saved, false));
+        const char16_t* name = saved.GetString(u"CurUserProfile");
+        return name ? std::u16string(name) : std::u16string();
+    }
+    static std::u16string Greeting(const std::u16string& name) { return u"Welcome, " + name + u"!"; }
     std::u16string Welcome() {
         Counted<CGUIControl3> text(logic->g_pGUIManager->FindControl(CGUIWndMain::kWelcomePath, nullptr));
         return text && text->GetText() ? text->GetText() : u"-";
@@ -169,6 +184,25 @@
     EXPECT_EQ(screens->PeekProfile()->m_nMode, 0);
     Counted<CGUIWnd3> menu(logic->g_pGUIManager->FindWindow(u"wnd_mainmenu"));
     EXPECT_EQ(menu.get(), nullptr) << "leaving the menu state closed the menu";
+}
+
+// The menu stays open while the current player changes: its greeting and
+// the settings follow each change.
+TEST_F(MenuStates, TheOpenMenuGreetsThePlayerWhoBecomesCurrent) {
+    NewPlayer(u"Ann");
+    logic->SetState(kStateMainMenu);
+    ASSERT_TRUE(RunUntil([&] { return !responder.seen.empty() && responder.seen.back() == "wnd_mainmenu"; }, 200));
+    EXPECT_EQ(Welcome(), Greeting(u"Ann"));
+    for (const char16_t* next : {u"Bob", u"Cid"}) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(next));
+        const std::u16string name = next;
+        NewPlayer(next);
+        RunLoopTurn(*logic);
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_EQ(std::u16string(logic->g_pSettings->GetString(u"CurUserProfile")), name);
+        EXPECT_EQ(Welcome(), Greeting(name));
+    }
+    EXPECT_EQ(logic->g_nState, kStateMainMenu) << "the menu was never left";
 }
 
 // A double click on Play: its second press comes in the same frame as the
@@ -359,18 +393,13 @@
 
 TEST_F(MenuStates, ThePlayerIsStoredInTheSettingsFileAndLoadedAtTheNextStart) {
     screens->SetCurrentPlayer(screens->GetProfiles().CreatePlayer(u"Ann"));
-    CStrLocTable saved;
-    ASSERT_TRUE(KV3::Dir_SetCurrent(user.Path16().c_str(), false));
-    ASSERT_TRUE(CStrLocTable::Load(u"settings.cfg", &saved, false));
-    EXPECT_EQ(std::u16string(saved.GetString(u"CurUserProfile")), u"Ann");
+    EXPECT_EQ(StoredPlayer(), u"Ann");
     screens->ReleaseProfile();
     EXPECT_FALSE(screens->ChoosePlayer(false)) << "found: not corrupt";
     ASSERT_NE(screens->PeekProfile(), nullptr);
     EXPECT_EQ(std::u16string(screens->PeekProfile()->m_strName.GetText()), u"Ann");
     screens->SetCurrentPlayer(nullptr);
-    ASSERT_TRUE(CStrLocTable::Load(u"settings.cfg", &saved, false));
-    const char16_t* nobody = saved.GetString(u"CurUserProfile");
-    EXPECT_TRUE(!nobody || !*nobody) << "no player current";
+    EXPECT_TRUE(StoredPlayer().empty()) << "no player current";
     logic->g_pSettings->SetString(u"CurUserProfile", u"Gone");
     EXPECT_TRUE(screens->ChoosePlayer(false)) << "a name whose file is gone is corrupt";
     EXPECT_EQ(screens->PeekProfile(), nullptr);
@@ -391,9 +420,68 @@
     EXPECT_EQ(read->m_bookProgress.m_nPage, 3);
 }
 
+TEST_F(MenuStates, OfTwoPlayersTheOneTheSettingsNameIsLoaded) {
+    NewPlayer(u"Ann");
+    EXPECT_EQ(StoredPlayer(), u"Ann");
+    screens->ReleaseProfile();
+    NewPlayer(u"Bob");
+    EXPECT_EQ(StoredPlayer(), u"Bob") << "the last one made current";
+    screens->ReleaseProfile();
+    EXPECT_FALSE(screens->ChoosePlayer(false));
+    EXPECT_EQ(CurrentName(), u"Bob");
+    screens->ReleaseProfile();
+    logic->g_pSettings->SetString(u"CurUserProfile", u"Ann");
+    EXPECT_FALSE(screens->ChoosePlayer(false));
+    EXPECT_EQ(CurrentName(), u"Ann");
+    // A player who is current stays, whoever the settings name.
+    logic->g_pSettings->SetString(u"CurUserProfile", u"Bob");
+    screens->ChoosePlayer(false);
+    EXPECT_EQ(CurrentName(), u"Ann");
+}
+
+TEST_F(MenuStates, EachPlayerKeepsTheirOwnStoryProgress) {
+    NewPlayer(u"Ann");
+    const CGBookProgress fresh = screens->PeekProfile()->m_bookProgress;
+    CGBookProgress anns;
+    anns.m_arrUnlocked = {0, 2};
+    anns.m_nChapter = 1;
+    anns.m_nPage = 3;
+    ASSERT_TRUE(screens->StoreStoryProgress(anns));
+    NewPlayer(u"Bob");
+    EXPECT_EQ(screens->PeekProfile()->m_bookProgress.m_arrUnlocked, fresh.m_arrUnlocked) << "nothing of Ann's";
+    EXPECT_EQ(screens->PeekProfile()->m_bookProgress.m_nPage, fresh.m_nPage);
+    CGBookProgress bobs;
+    bobs.m_arrUnlocked = {0, 1};
+    bobs.m_nChapter = 0;
+    bobs.m_nPage = 2;
+    ASSERT_TRUE(screens->StoreStoryProgress(bobs));
+    const struct {
+        const char16_t* name;
+        const CGBookProgress* progress;
+    } players[] = {{u"Ann", &anns}, {u"Bob", &bobs}};
+    bool corrupt = false;
+    for (const auto& player : players) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(player.name));
+        std::unique_ptr<CUserProfile> read = screens->GetProfiles().LoadPlayer(player.name, corrupt);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->m_bookProgress.m_arrUnlocked, player.progress->m_arrUnlocked);
+        EXPECT_EQ(read->m_bookProgress.m_nPage, player.progress->m_nPage);
+    }
+    // Ann comes back and reads on: Bob's file stays as it was.
+    screens->SetCurrentPlayer(screens->GetProfiles().LoadPlayer(u"Ann", corrupt));
+    ASSERT_EQ(CurrentName(), u"Ann");
+    anns.m_nPage = 4;
+    ASSERT_TRUE(screens->StoreStoryProgress(anns));
+    std::unique_ptr<CUserProfile> bob = screens->GetProfiles().LoadPlayer(u"Bob", corrupt);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->m_bookProgress.m_arrUnlocked, bobs.m_arrUnlocked);
+    EXPECT_EQ(bob->m_bookProgress.m_nPage, 2);
+}
+
 TEST_F(MenuStates, ProfileClocksByState) {
     screens->SetCurrentPlayer(screens->GetProfiles().CreatePlayer(u"Ann"));
     CUserProfile& p = *screens->PeekProfile();
+    const CUserProfile fresh = p;
     p.m_nHouseAction = 2;
     p.m_bActionRunning = true;
     struct Case {
@@ -417,6 +505,23 @@
     p.m_nHouseAction = -1;
     screens->AdvanceProfileClocks(0.5f, kStateLevel);
     EXPECT_FLOAT_EQ(p.m_fActionTime, 1.5f) << "no action set: its clock stops";
+
+    // The next player's clocks start where the first one's did and run on
+    // their own.
+    NewPlayer(u"Bob");
+    CUserProfile& next = *screens->PeekProfile();
+    EXPECT_FLOAT_EQ(next.m_fPlayTime, fresh.m_fPlayTime);
+    EXPECT_FLOAT_EQ(next.m_fMovieTime, fresh.m_fMovieTime);
+    EXPECT_FLOAT_EQ(next.m_fLevelTime, fresh.m_fLevelTime);
+    EXPECT_FLOAT_EQ(next.m_fTaskTime, fresh.m_fTaskTime);
+    EXPECT_FLOAT_EQ(next.m_fHouseClock, fresh.m_fHouseClock);
+    EXPECT_FLOAT_EQ(next.m_fActionTime, fresh.m_fActionTime);
+    next.m_nHouseAction = 2;
+    next.m_bActionRunning = true;
+    screens->AdvanceProfileClocks(0.5f, kStateLevel);
+    EXPECT_FLOAT_EQ(next.m_fPlayTime - fresh.m_fPlayTime, 0.5f);
+    EXPECT_FLOAT_EQ(next.m_fLevelTime - fresh.m_fLevelTime, 0.5f);
+    EXPECT_FLOAT_EQ(next.m_fActionTime - fresh.m_fActionTime, 0.5f);
 }
 
 }  // namespace
